The progress line keeps the terminal width it had when the command started. If the window is narrowed during a long run, redraws can wrap and pile up; if it is widened, the line stays cut short. Redraws and erasures should fit the terminal's current width.

The constructor asks `platform::terminalColumns(stderr)` for the width once and stores it in `m_columns`. `draw` then cuts every line to `m_columns - 1` characters, whatever has happened to the window since. Audits and maintenance runs go through many instances, so a resize in the middle of one is quite likely. The comment in `draw` already gives the reason for the cut: a wrapped line can no longer be redrawn in place.

Take the 58-character line "12/800 instances, 4392 jours vérifiés (8700/s), reste 31 s". If the run starts at 120 columns and the window shrinks to 40, the present code still allows 119 characters, writes all 58 and wraps. With the current width, the line is cut to 39 characters and stays on one row. In the other direction, a run started at 40 columns stays cut at 39 characters after the window grows to 120, which hides the time left; with the current width, all 58 characters appear.

I make `m_columns` hold a marker, `kFollowTerminal`, until `setOutput` gives a width, and a small helper, `lineRoom`, turns either value into the number of characters allowed. Simply querying the terminal in `draw` would override the width that tests pass through `setOutput`, so a given width has to stay fixed. The marker is -1 rather than 0, so that a width of 0 still yields one character. The query now happens at each draw or erasure, which is cheap because `update` limits redraws to one per `kRedrawInterval`, apart from the first draw and those after an erasure.

The blanks need the same limit. `draw` pads up to `m_shown`, and `erase` writes `m_shown` blanks, so after the shrink above an erasure would send 58 blanks to a 40-column terminal and wrap by itself. Capping both at the room available gives 39. What the terminal itself has already reflowed onto another row can remain there, since a carriage return does not reach it. A test can call `setOutput` again with a smaller width between two updates, then check that neither the next line nor the erasure exceeds the new width minus one.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// In place of a width: that of the terminal at each drawing, as it can be resized meanwhile.
+constexpr int kFollowTerminal = -1;
+
+// The characters a line may take: a longer one would wrap and could no longer be redrawn in place.
+qsizetype lineRoom(int columns)
+{
+    if (columns == kFollowTerminal)
+        columns = platform::terminalColumns(stderr);
+    return std::max(1, columns - 1);
+}
 
 QString decimal(double value)
 {
@@ -36,7 +46,7 @@
           static_cast<void>(std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr));
           static_cast<void>(std::fflush(stderr));
       }),
-      m_columns(enabled ? platform::terminalColumns(stderr) : 80), m_start(m_clock())
+      m_columns(kFollowTerminal), m_start(m_clock())
 {
 }
 
@@ -106,11 +116,13 @@
 
 void Progress::draw(std::chrono::steady_clock::time_point now)
 {
-    // A line longer than the terminal would wrap and could no longer be redrawn in place.
-    QString line = text(now - m_start).left(std::max(1, m_columns - 1));
+    const qsizetype room = lineRoom(m_columns);
+    QString line = text(now - m_start).left(room);
     const qsizetype length = line.size();
-    if (length < m_shown)
-        line += QString(m_shown - length, QLatin1Char(' '));
+    // The blanks over the previous line must not wrap either, if the terminal has shrunk.
+    const qsizetype covered = std::min(m_shown, room);
+    if (length < covered)
+        line += QString(covered - length, QLatin1Char(' '));
     m_write(QByteArrayLiteral("\r") + line.toUtf8());
     m_shown = length;
     m_lastDraw = now;
@@ -121,7 +133,8 @@
 {
     if (!m_enabled || m_shown == 0)
         return;
-    m_write(QByteArrayLiteral("\r") + QByteArray(m_shown, ' ') + QByteArrayLiteral("\r"));
+    const qsizetype covered = std::min(m_shown, lineRoom(m_columns));
+    m_write(QByteArrayLiteral("\r") + QByteArray(covered, ' ') + QByteArrayLiteral("\r"));
     m_shown = 0;
 }
 
